The tests of joinFiles only ever merge two ranks, although an index may name any number of files. With two files, a mistake in comparing later ranks with each other, or in finding the lowest rank that has a node, goes unnoticed. Please cover joins of three ranks: clean merging, differing values with and without a tolerance, missing values, the lowest rank's precedence, conflicting elements, differing groups, attributes and materials, and a rank that has nothing. The two tests that spell out their own index and join call should share the fixture's way of doing so, and keep their checks.

The fixture's join takes exactly two pieces, writes them as a.0.mox and a.1.mox, and puts an index together whose text says "ranks": 2 and names those two files. The write helper fixes the same number a second time, because it sets the Ranks attribute to 2 on the datasets whatever the caller does. So no test can ask for a third rank without writing the files, the index and the JoinArguments itself.

That matters because joinFiles is declared to write one model of the files of an index, with no limit on how many there are. With two ranks, every conflict is between the first rank and the second, so "the first file", "rank 0" and "the lowest rank that has this node" are hard to tell apart. A join that compares each file only with the first one would satisfy a test in which only two files exist.

The smallest useful third piece is one that touches only the second. I give it the nodes 40 and 50 and the element 4 between them, with the temperatures 4 and 5. Node 40 belongs to second_ as well but not to first_, so whatever happens at node 40 is strictly between two later ranks. Node 50 belongs to the third piece alone, which makes it the place to look for missing values.

For a clean merge of first_, second_ and third_, the node ids should come out as 10, 20, 30, 40, 50 and the elements as 1 to 4. Element 4 has the connectivity 0, 1 in its own file. In the joined bar its nodes stand at the places 3 and 4, so the whole connectivity becomes 0, 1, 1, 2, 2, 3, 3, 4. I also check Coordinates here: each node is written at x equal to its id, so a node that gets another node's row shows at once.

The index text is the part that has to become general. Under the present lines, join(first_, second_) writes an index with the rank count 2 and one entry for each file, with the rank pairs 0, 0 and 1, 1. A helper that takes the file names and their ranks can write the same content for those two, and for three files it gives the count 3 and a third entry with the pair 2, 2. Each file still holds a single rank, so the number of files is the number of ranks.

I keep the two-piece join with its signature and let it call the general form, instead of turning every call into one with a vector of pieces. The existing tests read well with two pieces, and their checks should visibly stay as they are. Its order parameter maps directly to a list of two ranks, so join(first_, other, {}, {1, 0}) still gives the second file rank 0.

The Ranks attribute must follow the real number of files. If three files were written with Ranks set to 2, the index and the datasets would contradict each other, and a test would then rest on input that no program with three ranks writes. So write receives the number of ranks next to the rank, and the general join passes the number of pieces.

Precedence deserves values that separate the possible rules. I give the three files the ranks 2, 0 and 1. Node 20 has 2, 1.5 and 1.75 in them, and rank 0's 1.5 must win. Node 10 has 1 in the first file and 1.25 in the third, and rank 0 does not have it, so 1.25 from rank 1 must win. A rule of "the first file wins" gives 1 at node 10, and a rule that knows only rank 0 has no answer there. As the existing test with swapped ranks does, I require only that something is said. How rows are counted when three ranks disagree is nothing that I want to fix by guessing.

For the exact warning texts I choose cases in which just two ranks disagree. If the third rank has 4.5 at node 40 and the second has 4, the warning should tell of 1 row and 0.5 at most, and the joined value is 4. With a tolerance of 0.5 the same input should be silent and still give 4. These are two tests and not one with two joins, because Model::saveTo refuses an existing file unless overwriting is asked for, and each fixture has a fresh temporary folder anyway.

Missing values work in a similar way. A third piece without Temperature leaves node 50 without a value, while node 40 still gets 4 from the second rank. So the warning speaks of 1 row and only the last of the five values is NaN. This also pins down that a rank without the dataset does not wipe out what another rank has at a shared node.

The other conflicts follow the same idea of a third file that deviates. Another solver must be blamed on a.2.mox, which shows that the name of the right file is told. If the third piece calls its element 3 instead of 4, it joins 40 and 50 where the second rank joins 30 and 40. The warning then counts 1 element and the second rank's nodes stay, with the connectivity 0, 1, 1, 2, 2, 3. A different unit and transparency in the third file should each be told once, in the order in which the two-rank test has them.

A rank that has nothing is most interesting between two others. With an empty Piece as the middle file, the outcome should be that of first_ and second_ alone, without a warning. If an empty piece disturbed the numbering of the files that come after it, the connectivity of element 3 would probably show it.

The two tests with an index of their own, the one with vectors named Element IDs and the one with very deep groups, repeat the index text, the arguments and the call of joinFiles. Their models cannot come from a Piece, so they go on writing them themselves, but the index and the join can come from the same helpers. For them this means one check more: the helper also expects the output stream to be empty. I expect that to hold, since the arguments do not ask for json and warnings go to the error stream. Their checks of the joined model stay the same.

What remains uncertain is what joinFiles does inside, so I expect only what the two-rank tests already establish for a pair, applied to a pair among three. I leave out a three-rank case for pieces without ids, because whether the other two ranks would still be merged there is a decision that has to be checked first. I use at() for the ranks in the general join, so that a test with too few ranks fails with an exception instead of reading past the end.

@@ -1,7 +1,7 @@
 /*
  * Checks joinFiles, which merges the files of several ranks, listed in a partitioned-model index,
  * into one mox file. The fixture writes each rank's Piece as a model with a root group and one bar
- * shape, then writes an index naming both files. It runs the join and returns its warnings, and
+ * shape, then writes an index naming every file. It runs the join and returns its warnings, and
  * joined reads the result back for the tests to inspect. Nodes and elements with the same id
  * across ranks are merged. Values that disagree are reported on the error stream, and the lowest
  * rank's values are kept.
@@ -17,7 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Mox {
 
@@ -52,7 +57,7 @@
 class JoinCommand : public testing::Test
 {
 protected:
-    void write(std::string const& name, int rank, Piece const& piece)
+    void write(std::string const& name, int rank, int ranks, Piece const& piece)
     {
         // Each file holds the root, the bar and the bar's datasets. Every dataset carries Rank and
         // Ranks attributes, and the merge test checks that Rank is absent from the joined file.
@@ -64,7 +69,7 @@
         unsigned int const bar = model.addNode(NodeType::Shape, "Bar");
         Attributes own;
         own.set("Rank", rank);
-        own.set("Ranks", 2);
+        own.set("Ranks", ranks);
         std::vector<float> coordinates;
         std::vector<float> onElements;
         for (unsigned int const node : piece.nodes)
@@ -100,20 +105,49 @@
     std::string join(Piece const& first, Piece const& second, std::optional<double> tolerance = {},
                      std::pair<int, int> order = {0, 1})
     {
-        write("a.0.mox", order.first, first);
-        write("a.1.mox", order.second, second);
-        // Each file's entry gives its one rank as a pair of equal numbers, and order decides which
-        // file has which rank.
-        Support::WriteFile(folder_.File("a.moxs"),
+        return joinAll({first, second}, {order.first, order.second}, tolerance);
+    }
+
+    /// The same for any number of pieces, which become a.0.mox, a.1.mox and so on.
+    /// \param ranks of the files, in the order of the pieces
+    std::string joinAll(std::vector<Piece> const& pieces, std::vector<int> const& ranks,
+                        std::optional<double> tolerance = {})
+    {
+        std::vector<std::string> names;
+        for (std::size_t file = 0; file < pieces.size(); ++file) {
+            names.push_back("a." + std::to_string(file) + ".mox");
+            write(names.back(), ranks.at(file), static_cast<int>(pieces.size()), pieces[file]);
+        }
+        writeIndex("a.moxs", names, ranks);
+        return joinIndex("a.moxs", tolerance);
+    }
+
+    /// Writes an index of files that have one rank each.
+    /// \param ranks of the files, in the order of their names
+    void writeIndex(std::string const& name, std::vector<std::string> const& files,
+                    std::vector<int> const& ranks)
+    {
+        // Each file's entry gives its one rank as a pair of equal numbers.
+        std::string entries;
+        for (std::size_t file = 0; file < files.size(); ++file) {
+            std::string const rank = std::to_string(ranks.at(file));
+            if (file != 0)
+                entries += ", ";
+            entries += R"({"name": ")" + files[file] + R"(", "ranks": [[)" + rank + ", " + rank +
+                       "]]}";
+        }
+        Support::WriteFile(folder_.File(name),
                            R"({"format": "moxwriter partitioned model", "version": 1,
-                               "complete": false, "ranks": 2,
-                               "files": [{"name": "a.0.mox", "ranks": [[)" +
-                               std::to_string(order.first) + ", " + std::to_string(order.first) +
-                               R"(]]}, {"name": "a.1.mox", "ranks": [[)" +
-                               std::to_string(order.second) + ", " + std::to_string(order.second) +
-                               "]]}]}");
+                               "complete": false, "ranks": )" +
+                               std::to_string(files.size()) + R"(, "files": [)" + entries + "]}");
+    }
+
+    /// Joins the files of an index into joined.mox.
+    /// \return what is said on the error stream
+    std::string joinIndex(std::string const& index, std::optional<double> tolerance = {})
+    {
         JoinArguments arguments;
-        arguments.index = folder_.File("a.moxs");
+        arguments.index = folder_.File(index);
         arguments.output = folder_.File("joined.mox");
         arguments.tolerance = tolerance;
         std::ostringstream out;
@@ -151,6 +185,8 @@
     Piece const first_ = {{10, 20, 30}, {1, 2}, {0, 1, 1, 2}, {1, 2, 3}};
     /// It has the element 2, too.
     Piece const second_ = {{30, 20, 40}, {2, 3}, {1, 0, 0, 2}, {3, 2, 4}};
+    /// It shares the node 40 with second_ and nothing with first_; node 50 is its own.
+    Piece const third_ = {{40, 50}, {4}, {0, 1}, {4, 5}};
 };
 
 using Words = std::vector<std::uint32_t>;
@@ -171,6 +207,22 @@
     EXPECT_EQ(model.variable(3, "Coordinates")->attributes.count("Rank"), 0U);
 }
 
+TEST_F(JoinCommand, MergesThreeRanks)
+{
+    EXPECT_EQ(joinAll({first_, second_, third_}, {0, 1, 2}), "");
+    MoxRead::Model model = joined();
+    ASSERT_EQ(model.nodes().size(), 3U);
+    EXPECT_EQ(words(model, 3, "Node Ids"), (Words{10, 20, 30, 40, 50}));
+    EXPECT_EQ(words(model, 3, "Element IDs"), (Words{1, 2, 3, 4}));
+    // Element 4 has the indices 0, 1 in its own file; its nodes 40 and 50 are at 3 and 4 here.
+    EXPECT_EQ(words(model, 3, "Connectivity"), (Words{0, 1, 1, 2, 2, 3, 3, 4}));
+    EXPECT_EQ(words(model, 3, "Polylength"), (Words{2, 2, 2, 2}));
+    EXPECT_EQ(floats(model, "Coordinates"),
+              (std::vector<float>{10, 0, 0, 20, 0, 0, 30, 0, 0, 40, 0, 0, 50, 0, 0}));
+    EXPECT_EQ(floats(model, "Temperature\x1ES"), (std::vector<float>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(floats(model, "Strain\x1ES"), (std::vector<float>{100, 200, 300, 400}));
+}
+
 TEST_F(JoinCommand, TellsTheLargestDifferenceOfWhatSeveralRanksHave)
 {
     Piece other = second_;
@@ -238,6 +290,64 @@
     EXPECT_NE(join(first_, other, {}, {1, 0}), "");
     MoxRead::Model model = joined();
     EXPECT_EQ(floats(model, "Temperature\x1ES"), (std::vector<float>{1, 1.5F, 3.25F, 4}));
+}
+
+TEST_F(JoinCommand, TakesTheLowestOfThoseRanksThatHaveANode)
+{
+    Piece second = second_;
+    second.displacement = {3.25F, 1.5F, 4};
+    Piece const third = {{10, 20, 50}, {4}, {0, 2}, {1.25F, 1.75F, 5}};
+    // The files have the ranks 2, 0 and 1. Node 20 is in all of them, and rank 0 has 1.5 there.
+    // Node 10 is not in rank 0, so the 1.25 of rank 1 wins over the 1 of the first file.
+    EXPECT_NE(joinAll({first_, second, third}, {2, 0, 1}), "");
+    MoxRead::Model model = joined();
+    EXPECT_EQ(floats(model, "Temperature\x1ES"), (std::vector<float>{1.25F, 1.5F, 3.25F, 4, 5}));
+}
+
+TEST_F(JoinCommand, TellsADifferenceBetweenLaterRanks)
+{
+    Piece other = third_;
+    // Node 40 is not in the first rank: 4.5 differs from the 4 of the second.
+    other.displacement = {4.5F, 5};
+    EXPECT_EQ(joinAll({first_, second_, other}, {0, 1, 2}),
+              "mox join: warning: \"Temperature\" step \"S\" of \"Root/Bar\" differs among ranks "
+              "in 1 row, by 0.5 at most: that of the lowest rank is taken\n");
+    MoxRead::Model model = joined();
+    EXPECT_EQ(floats(model, "Temperature\x1ES"), (std::vector<float>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(JoinCommand, ToleratesADifferenceBetweenLaterRanks)
+{
+    Piece other = third_;
+    other.displacement = {4.5F, 5};
+    // Nothing is said, but the value is still that of the lower rank.
+    EXPECT_EQ(joinAll({first_, second_, other}, {0, 1, 2}, 0.5), "");
+    MoxRead::Model model = joined();
+    EXPECT_EQ(floats(model, "Temperature\x1ES"), (std::vector<float>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(JoinCommand, SaysWhichRowsOfALaterRankHaveNoValue)
+{
+    Piece other = third_;
+    // Node 40 has the value of the second rank; node 50 is in no other rank.
+    other.displacement.clear();
+    EXPECT_EQ(joinAll({first_, second_, other}, {0, 1, 2}),
+              "mox join: warning: \"Temperature\" step \"S\" of \"Root/Bar\" has no values of 1 "
+              "row: there is NaN instead\n");
+    MoxRead::Model model = joined();
+    std::vector<float> const values = floats(model, "Temperature\x1ES");
+    ASSERT_EQ(values.size(), 5U);
+    EXPECT_EQ(values[3], 4);
+    EXPECT_TRUE(std::isnan(values[4]));
+}
+
+TEST_F(JoinCommand, NamesTheLaterFileThatSaysSomethingElseOfAGroup)
+{
+    Piece other = third_;
+    other.solver = "another";
+    EXPECT_EQ(joinAll({first_, second_, other}, {0, 1, 2}),
+              "mox join: warning: \"a.2.mox\" has another value of the attribute \"Solver\" of the "
+              "group \"Root\": that of an earlier file is taken\n");
 }
 
 /// Ranks that number their elements from 1 each lose those of the others.
@@ -281,6 +391,46 @@
         "is taken\n"
         "mox join: warning: \"Temperature\" step \"S\" of \"Root/Bar\" has other attributes "
         "among ranks: those of the lowest rank are taken\n");
+}
+
+TEST_F(JoinCommand, TellsOfElementsOfOneIdInLaterRanks)
+{
+    Piece other = third_;
+    // Element 3 joins 30 and 40 in the second rank, but 40 and 50 in the third. The first rank
+    // does not have it.
+    other.elements = {3};
+    EXPECT_EQ(joinAll({first_, second_, other}, {0, 1, 2}),
+              "mox join: warning: \"Connectivity\" of \"Root/Bar\" has other nodes among ranks for "
+              "1 element of the same id: those of the lowest rank are taken\n");
+    MoxRead::Model model = joined();
+    EXPECT_EQ(words(model, 3, "Node Ids"), (Words{10, 20, 30, 40, 50}));
+    EXPECT_EQ(words(model, 3, "Element IDs"), (Words{1, 2, 3}));
+    EXPECT_EQ(words(model, 3, "Connectivity"), (Words{0, 1, 1, 2, 2, 3}));
+}
+
+TEST_F(JoinCommand, TellsOfAttributesAndMaterialsThatALaterRankLoses)
+{
+    Piece other = third_;
+    other.unit = "C";
+    other.transparency = 0.5F;
+    EXPECT_EQ(
+        joinAll({first_, second_, other}, {0, 1, 2}),
+        "mox join: warning: \"Root/Bar\" has other materials in other files: that of the first "
+        "is taken\n"
+        "mox join: warning: \"Temperature\" step \"S\" of \"Root/Bar\" has other attributes "
+        "among ranks: those of the lowest rank are taken\n");
+}
+
+TEST_F(JoinCommand, TakesARankThatHasNothingBetweenOthers)
+{
+    Piece const none;
+    // The outcome is that of the first and the last piece alone.
+    EXPECT_EQ(joinAll({first_, none, second_}, {0, 1, 2}), "");
+    MoxRead::Model model = joined();
+    EXPECT_EQ(words(model, 3, "Node Ids"), (Words{10, 20, 30, 40}));
+    EXPECT_EQ(words(model, 3, "Element IDs"), (Words{1, 2, 3}));
+    EXPECT_EQ(words(model, 3, "Connectivity"), (Words{0, 1, 1, 2, 2, 3}));
+    EXPECT_EQ(floats(model, "Temperature\x1ES"), (std::vector<float>{1, 2, 3, 4}));
 }
 
 /// What is named like ids may be something else.
@@ -305,17 +455,8 @@
         model.addArrayProperty(DatasetType::Polylength1, std::vector<unsigned int>{1}, bar, Step());
         model.close();
     }
-    Support::WriteFile(folder_.File("a.moxs"),
-                       R"({"format": "moxwriter partitioned model", "version": 1,
-                           "complete": false, "ranks": 2,
-                           "files": [{"name": "a.0.mox", "ranks": [[0, 0]]},
-                                     {"name": "a.1.mox", "ranks": [[1, 1]]}]})");
-    JoinArguments arguments;
-    arguments.index = folder_.File("a.moxs");
-    arguments.output = folder_.File("joined.mox");
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(joinFiles(arguments, out, err), 0) << err.str();
+    writeIndex("a.moxs", {"a.0.mox", "a.1.mox"}, {0, 1});
+    joinIndex("a.moxs");
     MoxRead::Model model = joined();
     EXPECT_EQ(words(model, 3, "Polylength"), (Words{1, 1}));
     EXPECT_EQ(words(model, 3, "Element IDs"), (Words{1, 2, 3}));
@@ -343,16 +484,8 @@
     for (int level = 0; level < depth; ++level)
         model.addNode(NodeType::Group, "Group");
     model.close();
-    Support::WriteFile(folder_.File("deep.moxs"),
-                       R"({"format": "moxwriter partitioned model", "version": 1,
-                           "complete": false, "ranks": 1,
-                           "files": [{"name": "deep.0.mox", "ranks": [[0, 0]]}]})");
-    JoinArguments arguments;
-    arguments.index = folder_.File("deep.moxs");
-    arguments.output = folder_.File("joined.mox");
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(joinFiles(arguments, out, err), 0) << err.str();
+    writeIndex("deep.moxs", {"deep.0.mox"}, {0});
+    joinIndex("deep.moxs");
     EXPECT_EQ(joined().nodes().size(), depth + 1U);
 }
 
